The two tests that encode a generated tone with lame and measure the resulting MP3 each spell out the same steps: naming the files, writing the WAVE source, running the encoder, probing the result. The sequence hides what differs between them, which is the tone, the lame options and the expected length, and any fix to it has to be made twice. Please have those steps stated once for both tests. The tones, lame options and length checks must stay as they are. When lame fails, the failure message should also say which options it was given.

DurationMatchesTheSource and UntaggedFileCountsEveryFrame follow the same path from a WavLayout to an AudioFileInfo. Each builds a source.wav path under dir_, builds an MP3 path, calls writeFile with wavBytes(layout), asserts that encodeMp3 succeeds, declares an info and an error string, and asserts that probeAudioFile succeeds with the error streamed into the message. Only the layout, the options and the MP3's file name differ. The file name carries no meaning for the result, because probeAudioFile measures a file by its contents, whatever its name ends with.

The cost is mostly in reading. In the untagged test, the interesting part is the option string with -t and the comment that explains it, yet that part sits in the middle of the path handling and the probe call. Maintenance suffers as well: if the way an encoder failure is reported changes, both copies need the same change, and one of them is easily forgotten.

Both tests already share the LameFiles fixture, which owns dir_, so the sequence belongs there as a protected member. I call it encodeAndProbe; it takes the layout, the options and an AudioFileInfo to fill. A free function would need the directory as an additional argument, and that directory is precisely what the fixture exists to hold. EncodedMp3Table derives from LameFiles, so the parameterized test reaches the member in the same way as the plain TEST_F does.

The main choice is how the helper reports failure. If it used ASSERT_TRUE internally, it would have to return void, and a fatal failure would only leave the helper: the test would carry on and compare a default info, whose duration is 0.0, unless each caller remembered to wrap the call in ASSERT_NO_FATAL_FAILURE. A plain bool would stop the test properly but lose the error text. Returning testing::AssertionResult avoids both problems, since the caller writes ASSERT_TRUE(encodeAndProbe(...)), the test stops at its own line, and the message travels with the result.

Messages are the one thing that someone running the tests can notice. Today a failed encode prints just the asserted expression, with c.options as a name and not as a value. With the helper, a failure for the options "-b 320" reads "lame failed with options: -b 320". A failed probe still carries the error string from probeAudioFile, now behind the words "probeAudioFile failed: ", so no information is lost there.

The measurements do not move. Take a table row of 0.5 seconds at 44100 Hz with "-b 320": layout.frames is 22050 both before and after, the same WAVE bytes go to source.wav, and lame gets the same option string. The untagged test asks for 3 * 44100, that is 132300 frames, passes "-t -b 128 --id3v1-only --tt Title" as before, and still requires a duration of at least 3.0. Its MP3 is now called encoded.mp3 instead of untagged.mp3. That is harmless, because SetUp gives each test a fresh folder from makeTempDir, so the two tests cannot meet on that name.

One edge case comes from the fixed file names. A test that calls the helper twice writes to the same two paths again, so the earlier MP3 is not available for a later comparison. Neither test does this, and since the result is copied into info before the helper returns, two measurements in one test would still be possible. I state the reuse in the comment so that nobody relies on the earlier files. The helper can be const, as it only reads dir_ and changes nothing in the fixture.

No new test is needed, because the two existing ones exercise the helper on its successful path, and their expectations on info are what pin down the behaviour. What I want to preserve is that both calls sit inside ASSERT_TRUE and not EXPECT_TRUE: the comparisons after them make sense only when info has really been filled. The comment about -t stays directly above the option string that it explains, and the skip for a missing lame remains in SetUp, so the helper does not have to repeat that check.

@@ -245,6 +245,26 @@
         ASSERT_FALSE(dir_.empty());
     }
     void TearDown() override { velmora_test::removeTempDir(dir_); }
+
+    // Encodes the tone that `layout` describes with the given lame options and measures the MP3 into
+    // `info`. The result says which step failed, so callers put the call in ASSERT_TRUE. A second
+    // call in the same test writes to the same two files again.
+    testing::AssertionResult encodeAndProbe(const audio_test::WavLayout& layout,
+                                            const std::string& options,
+                                            engine::AudioFileInfo& info) const {
+        const std::string wav = dir_ + "/source.wav";
+        const std::string mp3 = dir_ + "/encoded.mp3";
+        audio_test::writeFile(wav, audio_test::wavBytes(layout));
+        if (!audio_test::encodeMp3(wav, mp3, options)) {
+            return testing::AssertionFailure() << "lame failed with options: " << options;
+        }
+        std::string error;
+        if (!engine::probeAudioFile(mp3, info, error)) {
+            return testing::AssertionFailure() << "probeAudioFile failed: " << error;
+        }
+        return testing::AssertionSuccess();
+    }
+
     std::string dir_;
 };
 
@@ -258,14 +278,9 @@
     layout.sampleRate = c.sampleRate;
     layout.channels = c.channels;
     layout.frames = static_cast<int64_t>(c.seconds * c.sampleRate);
-    const std::string wav = dir_ + "/source.wav";
-    const std::string mp3 = dir_ + "/encoded.mp3";
-    audio_test::writeFile(wav, audio_test::wavBytes(layout));
-    ASSERT_TRUE(audio_test::encodeMp3(wav, mp3, c.options));
-
     engine::AudioFileInfo info;
-    std::string error;
-    ASSERT_TRUE(engine::probeAudioFile(mp3, info, error)) << error;
+    ASSERT_TRUE(encodeAndProbe(layout, c.options, info));
+
     // MPEG-1 rates start at 32000 Hz and use 1152 samples per frame, the lower rates 576. The rate
     // is read from the encoded file, as the tolerance must fit its frames: about 0.026 s at 44100
     // Hz and 0.072 s at 8000 Hz.
@@ -291,16 +306,11 @@
 TEST_F(LameFiles, UntaggedFileCountsEveryFrame) {
     audio_test::WavLayout layout;
     layout.frames = 3 * 44100;
-    const std::string wav = dir_ + "/source.wav";
-    const std::string mp3 = dir_ + "/untagged.mp3";
-    audio_test::writeFile(wav, audio_test::wavBytes(layout));
+    engine::AudioFileInfo info;
     // The -t option keeps lame from writing its info frame, so the length can only come from
     // counting frames. The ID3v1 tag at the end must not add to it.
-    ASSERT_TRUE(audio_test::encodeMp3(wav, mp3, "-t -b 128 --id3v1-only --tt Title"));
-
-    engine::AudioFileInfo info;
-    std::string error;
-    ASSERT_TRUE(engine::probeAudioFile(mp3, info, error)) << error;
+    ASSERT_TRUE(encodeAndProbe(layout, "-t -b 128 --id3v1-only --tt Title", info));
+
     EXPECT_GE(info.duration, 3.0);
     // Two frames are about 0.052 s, so up to 3.052 s is accepted.
     EXPECT_LE(info.duration, 3.0 + 2 * 1152.0 / 44100.0);
